The open-text tests for the writing analysis only ever store one explanation record and always load number 1. They therefore cannot show whether the requested number selects the right record, or whether loading stops before a following one. Let these tests store several records and load a chosen one, and cover both points. Existing cases should keep reading as they do.

The fixture's `open` writes `dataPt.vt` with the single value 0, writes the given record as the whole of `dataPt.v`, and ends with `analysis.NapPhanTich(1)`. The number passed to `NapPhanTich` therefore never varies, and the position table has only one entry. The weakness is larger than it first looks, because a `RecordFile` gives 0 when it is read past its end. If `NapPhanTich` looked at the wrong table entry, it would still get 0, which is the correct start of the only record, and the tests would pass.

I want `open` to accept a list of records and the number to load. The stream is the records joined together, and each position is the stream's size before its record is appended. `DrillRun::writeTexts` builds its tables the same way, and `writeStream` stores one byte per plain character, so the plain size is also the stored offset. I expect the analysis table to use the same zero-based offsets, since 0 already leads to the first byte. The two-argument `open` stays and passes its record on as a list of one with number 1, so calls in that form produce the same files as before. Having each test write the two files itself would repeat the setup, and the files have to be in place before `run.open(5)` opens the stores.

Take three records holding "one", "two" and "three". The first two are 8 bytes each, counting the line breaks and the closing `@`, so the table becomes 0, 8, 16. The present `open` has no way to express this: its table is always just 0 and its number always 1. With the list and number 2, loading should start at byte 8 and hand `"\r| two\r"` to `ThayTenBai`, which the fixture keeps in `resolved`. A program that ignored the number would deliver "one", and one that was off by one entry upwards would deliver "three". Comparing `resolved` exactly fixes both ends of the record, and checking the explanation of "go" shows that the chosen record also reaches the stretch.

The second case concerns the end mark. A record with fewer entries than the text has stretches must leave the remaining stretches empty even when another record follows directly. I store `"\r| I\r@"`, which is 6 bytes, and behind it a record with four entries, then load number 1 for a text with four stretches. If reading ran past the `@`, the entries of the second record would spill into the later stretches. The test expects the explanation of "I" for the first stretch and an empty one for "eat".

The text itself stays in slot 4 whichever record is loaded, because `NapPhanTich` takes its number separately and works on the text already in `CauHoi`. I leave numbers outside the table alone, since nothing here settles what they should give.

@@ -116,15 +116,25 @@
   }
 
   void open(const std::string& stored, const std::string& record) {
+    open(stored, std::vector<std::string>{record}, 1);
+  }
+  /// Stores the records one behind the other and loads record n, from 1, for the text.
+  void open(const std::string& stored, const std::vector<std::string>& records, int n) {
+    std::vector<std::int32_t> positions;
+    std::string stream;
+    for (const std::string& record : records) {
+      positions.push_back(static_cast<std::int32_t>(stream.size()));
+      stream += record;
+    }
     run.writeTexts({{4, {stored, "_X."}}});
-    run.folder.writeIntegers("dataPt.vt", {0});
-    run.folder.writeStream("dataPt.v", record);
+    run.folder.writeIntegers("dataPt.vt", positions);
+    run.folder.writeStream("dataPt.v", stream);
     run.open(5);
     ReadingText text(run.stores, run.state().text);
     text.DocBai(4);
     R2.Text(run.state().text.CauHoi);
     run.base.show(R2);
-    analysis.NapPhanTich(1);
+    analysis.NapPhanTich(n);
   }
   std::string explanationOf(const std::string& word) {
     // find is zero-based, and the + 1 gives the one-based place looked up in item.OTrong.
@@ -201,6 +211,23 @@
   EXPECT_EQ(explanationOf("eat"), "");
 }
 
+TEST_F(AnalysedText, TheNumberChoosesTheRecord) {
+  const std::vector<std::string> records{"\r| one\r@", "\r| two\r@", "\r| three\r@"};
+  open("My day\r_\tI go.\r", records, 2);
+  EXPECT_EQ(resolved, "\r| two\r");
+  EXPECT_EQ(explanationOf("go"), std::string("\r&TÙ: two\r"_bytes));
+}
+
+TEST_F(AnalysedText, AShortRecordTakesNothingFromTheNext) {
+  // Read past its '@', the first record would get the entries of the second for the later
+  // stretches.
+  const std::vector<std::string> records{"\r| I\r@", "\r| a\r^\r| b\r^\r| c\r^\r| d\r@"};
+  open("My day\r_\tI|get up. _Then|I eat.\r", records, 1);
+  EXPECT_EQ(item.OTrong.count(), 4);
+  EXPECT_EQ(explanationOf("I get"), std::string("\r&TÙ: I\r"_bytes));
+  EXPECT_EQ(explanationOf("eat"), "");
+}
+
 TEST_F(AnalysedText, ARecordWithoutItsEndStopsAtTheFilesEnd) {
   open("My day\r_\tI go.\r", "\r| I go");
   EXPECT_EQ(explanationOf("go"), std::string("\r&TÙ: I go"_bytes));
